Triangulating one outline in space costs time and memory in proportion to the whole point list passed in, not to the outline. A four-cornered face of a part with thousands of points has all of those points copied and turned into the plane of the face before it is cut. A caller that cuts a part face by face over one shared list pays this for every face. The cost of the flattening and cutting should depend on the outline's own corners. Triangles, their order and orientation, the flag and the handling of indices that name no point should stay as they are.

The cost sits in the 3D path. `TriangulatePolygon` builds a `Poly_1` from its two arguments, and because the `Poly_1` constructor takes its lists by value, that already copies the caller's whole point list. `Poly_1::Triangulate` then maps all of `m_points` with `TransformVector3List`, which returns a new list, and flattens that into a third list with `Vector2ListFromVector3`. Finally `flat` is a const variable passed by value to `Poly_1_2D`, so it is copied once more.

None of this looks at how many points the outline names. For a list of 10,000 points and a four-cornered face, four lists of 10,000 points are filled in order to cut two triangles. With 10,000 such faces over the same list, that makes 400 million point records written for 40,000 corners. `TriangulatePolygon` is called from the convex-part code and from the mesh triangulation, and the former probably passes one list for many outlines, which is exactly the quadratic case.

The normal is not part of the problem. `GetNormal` walks `m_indices` and reads only the points named there. The one exception is an empty outline or a first index that names no point, where it returns `PolygonNormal3(m_points)` over the whole list. The header promises that fallback, so I keep it, and in that case the normal still reads every point. Only the flattening and the cutting become independent of the list length.

My plan is to do the 3D work in a free function, `CutInSpace`, that takes the points and the outline by const reference. `Poly_1::Triangulate` and `TriangulatePolygon` both call it, so the latter no longer needs a temporary `Poly_1` and its copy. For the same reason the body of `GetNormal` moves to `OutlineNormal`, which the member function and `CutInSpace` share. The arithmetic keeps its order: each corner minus the origin, then the cross product, then the sum, so the normal comes out with the same value.

The core is a renumbering. `NumberCorners` collects the indices of the closed outline, sorts them and drops repeats. It then writes the outline again with each entry replaced by its position in that sorted list. `FlattenCorners` produces one 2D point per position, `CutOutline` cuts the small polygon, and the positions in the triangles are finally replaced by the caller's indices.

A simpler idea would be to keep the caller's indices and fill only the named entries of a full-length 2D list. That saves the transformation but still allocates and zeroes a list as long as the caller's for each face, so the quadratic behaviour stays. A lookup table with one slot per caller point has the same flaw. A hash map would avoid both, but it allocates a node per corner, while sorting a short vector and using `std::lower_bound` is cheap for typical faces and costs only n log n for long ones.

I choose ascending order for the numbers deliberately. Numbering by first appearance would work for the ears, but `CutStalledOutline` merges entries at exactly equal points into the first index of the list at that point. If "first" there means the lowest index, only an order-preserving numbering keeps the choice. With ascending numbers, two corners compare the same way before and after, so the choice among the outline's corners stays the same under either reading.

One point still has to be checked. If that merge searched the whole point list rather than the outline's entries, a stalled outline could today receive the index of an equal point that it never names. Its contract speaks of entries being merged, so the search probably covers the outline only, and then the results agree. I want to confirm that in its implementation before relying on it.

Indices that name no point need care. Today such an index stays in the outline and reads as the zero point of the flattened list, that is (0, 0) in the plane, not the transformed origin of space. `FlattenCorners` therefore gives these positions a default `Vector2<double>` and does not run them through the frame. Each distinct bad index keeps its own number, so two different ones do not become the same corner, and a negative one simply sorts to the front.

Take a unit cube with points 0 to 3 at the bottom and 4 to 7 at the top, and the counter-clockwise outline {4, 5, 6, 7}. The normal is (0, 0, 2) either way. Today all eight points are transformed and the cutter receives the closed outline {4, 5, 6, 7, 4}. With the new code the sorted list of names is {4, 5, 6, 7}, the cutter receives {0, 1, 2, 3, 0} with four points, and a square in that numbering is known to give {0, 1, 2} and {2, 3, 0}. Replacing the numbers yields {4, 5, 6} and {6, 7, 4}, the same ears as in the caller's numbering.

For a bad index, take four points and the outline {0, 1, 2, 9}. Today 9 reads as (0, 0) in the plane because the flat list has only four entries. In the new code the names are {0, 1, 2, 9}, the closed outline becomes {0, 1, 2, 3, 0}, number 3 has the point (0, 0), and any triangle using it returns with 9 in that place. An empty outline gives empty names and empty points, so there is nothing to cut.

The transformation formula now serves two places: the list function and the flattening of single corners. I put it in `TransformedPoint`, and `TransformVector3ListInPlace` assigns its result to each point. It returns a complete new value before the assignment, so y and z still use the old x, which the existing comment rightly insists on. The remark about the matrix layout moves with the formula.

The comment at the top also has to change, because it says that the 3D outline is passed to the 2D class and that its triangles fit the 3D points directly. Neither holds once the corners are renumbered. The public signatures stay as they are, and so does `Poly_1_2D::Triangulate`, since an outline that is already flat needs no transformation and gives the cutter its list by reference.

A test should put a small outline high up in a long list and compare the triangles with those of the same corners in a list of their own, with the index offset applied. I would also pin an outline that repeats indices along a cut to a hole, a clockwise one as seen along a fixed axis, and one with an index past the end. In each case the triangles should contain only indices that the outline names. A timing assertion would be fragile, so I leave the cost to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygon outlines into triangles and computes boxes around curve sets. A 3D outline is
- * turned into the plane of its own normal and passed to the 2D class, whose triangles refer to
- * points by index and so fit the 3D points as well. CutOutline does the 2D work: it brings the
+ * cut by CutInSpace: the points it names, and no others, are numbered anew and turned into the
+ * plane of its normal, CutOutline cuts them there, and the triangles get the caller's indices
+ * back. CutOutline does the 2D work: it brings the
  * outline into counter-clockwise order, cuts ears, hands what is left to CutStalledOutline and
  * restores the caller's turning sense. The box functions share MergeBoxes, which passes over
  * all-zero boxes.
@@ -40,6 +41,14 @@
 // A negative index becomes a huge unsigned value, so one comparison rejects both ends.
 bool Names(const Vector3List& points, int i) { return unsigned(i) < points.size(); }
 
+// The point as the column (x, y, z, 1) times m. m is stored row by row with the shift in m[3],
+// m[7] and m[11]; the last row is not read.
+Vector3<double> TransformedPoint(const std::array<double, 16>& m, const Vector3<double>& p)
+{
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
 // Twice the signed area of the outline taken as a closed ring (counter-clockwise positive).
 double SignedArea(const Vector2List& points, const IndexList& outline)
 {
@@ -55,6 +64,29 @@
         sum += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
     }
     return sum;
+}
+
+// The counterpart of SignedArea in space: sums the cross products of neighbouring corners. The
+// result is not of unit length but twice the area long: a counter-clockwise unit square in the
+// x-y plane gives (0, 0, 2).
+Vector3<double> OutlineNormal(const Vector3List& points, const IndexList& outline)
+{
+    // Without a usable first index there is no origin to measure from, so the normal comes from
+    // the whole point list.
+    if (outline.empty() || !Names(points, outline[0]))
+        return PolygonNormal3(points);
+    const auto corner = [&](int i) {
+        const auto& v = points[size_t(i)];
+        return P3(v.x, v.y, v.z);
+    };
+    const P3 origin = corner(outline[0]);
+    P3 sum;
+    // The edge from the last corner back to the first needs no step, since the first is the origin
+    // and its product is 0. Edges with an index outside the points are skipped.
+    for (size_t i = 1; i < outline.size(); ++i)
+        if (Names(points, outline[i - 1]) && Names(points, outline[i]))
+            sum = sum + (corner(outline[i - 1]) - origin).Cross(corner(outline[i]) - origin);
+    return {sum.x, sum.y, sum.z};
 }
 
 // Whether the absolute areas of the triangles add up to the outline's
@@ -98,6 +130,54 @@
     if (simple)
         *simple = done;
     return cut.triangles;
+}
+
+// An outline whose corners are numbered 0, 1, 2, ... without gaps.
+struct DenseOutline {
+    IndexList named;   // The caller's index behind each number, ascending.
+    IndexList outline; // The outline in the new numbers.
+};
+
+// The outline {7, 4, 9, 7} gives the names 4, 7, 9 and the outline {1, 0, 2, 1}. The numbers keep
+// the order of the caller's indices, so a choice of the lower of two corners stays the same.
+DenseOutline NumberCorners(const IndexList& outline)
+{
+    DenseOutline dense;
+    IndexList& named = dense.named;
+    named = outline;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    dense.outline.reserve(outline.size());
+    for (int i : outline)
+        dense.outline.push_back(int(std::lower_bound(named.begin(), named.end(), i) - named.begin()));
+    return dense;
+}
+
+// The named points in the plane of the frame, one for each number. An index outside the points
+// gives the zero point of the plane, as Vector2At would, and not the origin of space transformed.
+Vector2List FlattenCorners(const std::array<double, 16>& frame, const Vector3List& points, const IndexList& named)
+{
+    Vector2List flat;
+    flat.reserve(named.size());
+    for (int i : named)
+        flat.push_back(Names(points, i) ? Vector2<double>::FromVector3(TransformedPoint(frame, points[size_t(i)]))
+                                        : Vector2<double>());
+    return flat;
+}
+
+// Cuts an outline in space. The point list may be far longer than the outline, as when the faces
+// of a part share one list, so it is neither copied nor transformed as a whole.
+TriangleList CutInSpace(const Vector3List& points, const IndexList& outline, bool* simple)
+{
+    const Vector3<double> n = OutlineNormal(points, outline);
+    const auto frame = PlaneFrame(P3(n.x, n.y, n.z), P3(0, 0, 0), P3(0, 0, 1));
+    const DenseOutline dense = NumberCorners(CloseIndexList(outline));
+    TriangleList triangles = CutOutline(FlattenCorners(frame, points, dense.named), dense.outline, simple);
+    // Back from the numbers to the caller's indices.
+    for (auto& t : triangles)
+        for (int& i : t)
+            i = dense.named[size_t(i)];
+    return triangles;
 }
 
 } // namespace
@@ -137,39 +217,14 @@
 
 TriangleList Poly_1_2D::Triangulate(bool* simple) const { return CutOutline(m_points, m_indices, simple); }
 
-// Sums the cross products of neighbouring corners. The result is not of unit length but twice the
-// area long: a counter-clockwise unit square in the x-y plane gives (0, 0, 2).
-Vector3<double> Poly_1::GetNormal() const
-{
-    // Without a usable first index there is no origin to measure from, so the normal comes from
-    // the whole point list.
-    if (m_indices.empty() || !Names(m_points, m_indices[0]))
-        return PolygonNormal3(m_points);
-    const P3 origin = P3(m_points[m_indices[0]].x, m_points[m_indices[0]].y, m_points[m_indices[0]].z);
-    const auto rel = [&](int i) {
-        const auto& v = m_points[size_t(i)];
-        return P3(v.x, v.y, v.z) - origin;
-    };
-    P3 sum;
-    // The edge from the last corner back to the first needs no step, since the first is the origin
-    // and its product is 0. Edges with an index outside the points are skipped.
-    for (size_t i = 1; i < m_indices.size(); ++i)
-        if (Names(m_points, m_indices[i - 1]) && Names(m_points, m_indices[i]))
-            sum = sum + rel(m_indices[i - 1]).Cross(rel(m_indices[i]));
-    return {sum.x, sum.y, sum.z};
-}
-
-TriangleList Poly_1::Triangulate(bool* simple) const
-{
-    const Vector3<double> n = GetNormal();
-    const auto frame = PlaneFrame(P3(n.x, n.y, n.z), P3(0, 0, 0), P3(0, 0, 1));
-    const Vector2List flat = Vector2ListFromVector3(TransformVector3List(frame, m_points));
-    return Poly_1_2D(flat, CloseIndexList(m_indices)).Triangulate(simple);
-}
-
+Vector3<double> Poly_1::GetNormal() const { return OutlineNormal(m_points, m_indices); }
+
+TriangleList Poly_1::Triangulate(bool* simple) const { return CutInSpace(m_points, m_indices, simple); }
+
+// The same as Poly_1(points, outline).Triangulate(simple), without a copy of the points.
 TriangleList TriangulatePolygon(const Vector3List& points, const IndexList& outline, bool* simple)
 {
-    return Poly_1(points, outline).Triangulate(simple);
+    return CutInSpace(points, outline, simple);
 }
 
 Vector3List TransformVector3List(const std::array<double, 16>& m, const Vector3List& points)
@@ -179,13 +234,11 @@
     return out;
 }
 
-// m is stored row by row with the shift in m[3], m[7] and m[11]; the last row is not read. All
-// three sums are formed before p is assigned, so y and z still see the old x.
+// TransformedPoint forms all three sums before p is assigned, so y and z still see the old x.
 void TransformVector3ListInPlace(const std::array<double, 16>& m, Vector3List& points)
 {
     for (auto& p : points)
-        p = {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+        p = TransformedPoint(m, p);
 }
 
 namespace {
